The grid editing benchmark times how long taking a stroke back takes, but not how long doing it again takes, although a user waits for both. Report redo against the same limit as undo, for the model and for the editor. The existing figures should keep their meaning.

The benchmark holds a stroke, a move and an undo to `kStroke`, which is 16 ms. In the model, `MedianOf` calls `edit.Undo()` once per repetition and reports "the same taken back". In the editor, one `editor.Undo()` followed by `canvas.repaint()` is timed for each zoom. Neither place calls `Redo`, although both `EditedFile` and `EditTab` offer it next to `Undo`. If redo became slow, no figure would show it.

The natural place for the new figure is directly after each undo, because that is when there is a step to do again. In the model, ten undos leave ten strokes, so `MedianOf` can time ten redos that each do real work. It has to happen before `PaintLine`, since a new step probably discards whatever could still be redone. In the editor there is a single stroke, so the redo is timed once, including the repaint, just as the undo is. I reuse `kStroke` because a user has no reason to accept a longer wait for redo than for undo.

The side effect needs care. After the redos the strokes are back in the grid and in the undo history. In the model I therefore take all `kRepetitions` strokes back untimed, so that the step size of the 100-cell line is measured from the same state as today. In the editor I take the stroke back and repaint, also untimed. Otherwise a brush stroke at another zoom could pass over cells that already hold its value and would have less to change.

For the model, the present output goes from "the same taken back" straight to the line of 100 cells; afterwards "the same done again" stands between them. For a zoom of 1, the output now ends with "zoom 1: the stroke is taken back, until it is seen", and afterwards a matching "done again" figure follows it. The comment on `kStroke` and the one saying that the undo is timed once both have to mention redo as well. This program prints measurements, so what needs checking is that the new figures appear and that the size reported for the line stays as it was.

@@ -26,8 +26,8 @@
 
 // 5,000 × 5,000 is 25 million cells, 100 MB of floats.
 constexpr int kSide = 5000, kWidth = 40, kMoves = 60;
-// The limit in milliseconds for a stroke, a move or an undo; the longest single move may take
-// twice as long.
+// The limit in milliseconds for a stroke, a move, an undo or a redo; the longest single move may
+// take twice as long.
 constexpr double kStroke = 16;
 
 std::string WriteGround(const QTemporaryDir& folder) {
@@ -82,6 +82,10 @@
   ReportPeer("  a bare loop that writes and remembers as many cells", BareLoop(edit), "ms");
   // MedianOf runs kRepetitions times, so the ten strokes above give ten undos to take.
   Report("the same taken back", MedianOf([&] { edit.Undo(); }), kStroke, "ms");
+  // The ten undos leave ten strokes to do again.
+  Report("the same done again", MedianOf([&] { edit.Redo(); }), kStroke, "ms");
+  // Taken back once more, untimed, so that the lines below are painted on a grid without the strokes.
+  for (int i = 0; i < kRepetitions; ++i) edit.Undo();
   // A first line is painted before the count is read, so the difference holds only the step of the
   // second line, converted to kB by dividing by 1024.
   edit.PaintLine({at(10, 20), at(110, 20)}, 1, 5);
@@ -135,12 +139,20 @@
     Report(fmt::format("zoom {}: a move of the brush, until it is seen", zoom), Median(moves), kStroke, "ms");
     Report(fmt::format("zoom {}: the longest of {}", zoom, kMoves), *std::ranges::max_element(moves), 2 * kStroke,
            "ms");
-    // The undo is timed once, not as a median.
+    // The undo and the redo are timed once each, not as medians.
     Report(fmt::format("zoom {}: the stroke is taken back, until it is seen", zoom), Milliseconds([&] {
              editor.Undo();
              canvas.repaint();
            }),
            kStroke, "ms");
+    Report(fmt::format("zoom {}: the stroke is done again, until it is seen", zoom), Milliseconds([&] {
+             editor.Redo();
+             canvas.repaint();
+           }),
+           kStroke, "ms");
+    // Taken back once more, untimed, so that no later stroke meets cells that have its value already.
+    editor.Undo();
+    canvas.repaint();
   }
 }
 
